The print count tests look at too few vouchers and too few runs. After a preview of the whole type, only two vouchers are checked. The output mode test reads only the voucher it counts on, so a count that lands on another voucher goes unnoticed. Printing the same format form several times, with a preview in between, is not covered either.

Please make these tests notice a count on a wrong voucher or in the wrong column, including a send count taken while previewing. Also pin down that each further print of a form counts exactly once more.

These tests guard a number that the server keeps for each voucher, so a count can go wrong in two ways. It can have the wrong size, or it can land on the wrong row or column. The present checks are good at the first kind and weak at the second, because they mostly read back the one voucher that the test has just acted on.

The preview test shows this clearly. It previews one voucher, then runs a preview over the whole type, and afterwards reads the print counts of 20240301001 and 20240301002. Suppose the preview of the type wrongly counted voucher 20240305001 and took it from 0 to 1. The present lines would still see 0 and 2 and pass. With a snapshot of several vouchers taken before the previews, the comparison finds 1 where 0 is expected and fails.

The output mode test has the same hole in a sharper form. It calls `IncPrintCount` with a condition on TC001 and TC002 and then reads only 20240301001. If the TC002 part of the condition were ignored, the `omPrint` case would raise 20240301001 to 1 as expected, and it would also raise 20240301002 from 2 to 3. The present check compares only the first value with `c.count`, so it passes. Comparing all the watched vouchers exposes the 3.

I therefore want one helper that reads the print counts of a fixed set of vouchers into a map keyed by voucher number. The set holds four vouchers of type C401 and one of type C402, so a count that strays within the type or outside it becomes visible. A test takes the map before it acts, changes the entries that should move, and compares the whole map afterwards. GoogleTest prints maps entry by entry, so a failure shows which voucher is off without any message of my own.

The obvious alternative is to write more single `PrintCount` checks after each step. That repeats five nearly identical lines per step and invites someone to leave one out. The helper needs `PrintCount`, which is a protected member of the fixture. For that reason `PrintCounts` becomes a small class derived from `PageOutputTest` instead of an alias for it. The `TEST_F` names stay as they are, and the shared fixture needs no change.

I keep the absolute expectations in the first two tests. A snapshot alone would accept any starting state, while the literal 1, 2 and 0 there also pin the demo data. In the output mode loop, the single comparison with `c.count` becomes part of the map comparison: the entry for 20240301001 is set to `c.count` and the whole map has to match. The old condition is still enforced, and the other four vouchers are now held to their earlier values.

The two columns also need to be kept apart. The loop counts on TC016, so the send count of the voucher must stay 0 through all four cases, including `omSend`. The call on TC033 that follows must raise the send count to 1 and leave the print counts alone. I also check that call's answer, which the present code discards. It should be 1, because the print column gives 1 in the same mode for the same row. I read the send count only for 20240301001, because its starting value is the one these tests already rely on.

The rule that a preview counts nothing is tested today only for the print column. I add the same call on TC033 in `omPreview`, which must answer 0 and leave the send count at 1. This rests on the contract of `IncPrintCount`, which answers 0 while previewing whatever the parameters are.

The last gap is the repeated use of one format form. A form that remembers a voucher as already counted could skip the second print, and a call counter that is not reset could ask twice. A new test runs print, print, preview, print on one form. The count of 20240301001 goes 1, 2, 2, 3, and the other vouchers do not move. After every step `PageCount` must be 3 and `PrintCountCalls` must be 1, since each generation starts afresh and asks once for this voucher of three pages.

I leave two things out of that sequence on purpose. I do not count the files in the spool folder after several prints, because the way the file printer names its jobs would have to be checked first. I also do not assert the number of sheets in the page store after a preview, since that concerns the preview window more than the counts. Each step gets a `SCOPED_TRACE` with its number, because the mode alone would not tell the three prints apart.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations follow from what the fixture, the demo vouchers and the documented output modes already promise, so they should hold for the program as it stands. The comment at the top of the file also gets a clause about further prints, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Print counts on the application server: a print counts each voucher once,
 // however many voucher pages it takes; a preview counts nothing; printing
-// after a preview generates the pages anew without doubling them.
+// after a preview generates the pages anew without doubling them, and each
+// further print of the same form counts once more.
 #include <filesystem>
+#include <map>
 
 #include "graphics/graphics_test_util.h"
 #include "pageoutput/page_output_fixture.h"
@@ -12,7 +14,21 @@
 
 namespace {
 
-using PrintCounts = PageOutputTest;
+// Print counts on the server, by voucher number.
+using CountMap = std::map<std::string, int>;
+
+class PrintCounts : public PageOutputTest {
+ protected:
+  // The print counts of four vouchers of type C401 and one of type C402, so
+  // that a count taken on a wrong voucher shows.
+  CountMap Counts() {
+    CountMap counts;
+    for (const char* number : {"20240301001", "20240301002", "20240305001", "20240320001"})
+      counts[number] = PrintCount("C401", number);
+    counts["20240310002"] = PrintCount("C402", "20240310002");
+    return counts;
+  }
+};
 
 Variant Key(const char* number) { return Variant::ArrayOf({"C401", number}); }
 
@@ -25,7 +41,10 @@
 
 TEST_F(PrintCounts, PrintingCountsAVoucherOfThreePagesOnce) {
   ASSERT_EQ(PrintCount("C401", "20240301001"), 0);
+  CountMap expected = Counts();
   ASSERT_TRUE(opt->RunWithParams(Key("20240301001"), false));
+  ++expected["20240301001"];
+  EXPECT_EQ(Counts(), expected);
   EXPECT_EQ(PrintCount("C401", "20240301001"), 1);
   EXPECT_EQ(PrintCount("C401", "20240301002"), 2);  // another voucher stays as it was
   EXPECT_EQ(SendCount("C401", "20240301001"), 0);
@@ -47,8 +66,12 @@
 }
 
 TEST_F(PrintCounts, APreviewCountsNothing) {
+  const CountMap before = Counts();
   ASSERT_TRUE(opt->RunWithParams(Key("20240301001"), true));
+  EXPECT_EQ(Counts(), before) << "after the preview of one voucher";
   ASSERT_TRUE(opt->RunReport(true));
+  EXPECT_EQ(Counts(), before) << "after the preview of the whole type";
+  EXPECT_EQ(SendCount("C401", "20240301001"), 0);
   EXPECT_EQ(PrintCount("C401", "20240301001"), 0);
   EXPECT_EQ(PrintCount("C401", "20240301002"), 2);
   EXPECT_TRUE(SpooledFiles(out / "spool").empty());
@@ -57,6 +80,7 @@
 TEST_F(PrintCounts, TheCountIsTakenInEveryModeButPreview) {
   TfrmFxmPageFmt* form = FormatFormOf("C401", "20240301001");
   ASSERT_NE(form, nullptr);
+  CountMap expected = Counts();
   Variant params = Variant::ArrayOf({"$$FXMTC", "TC016", "TC001='C401' and TC002='20240301001'"});
   struct Case {
     TVROutputMode mode;
@@ -65,11 +89,19 @@
   for (const Case& c : {Case{omPreview, 0, 0}, Case{omPrint, 1, 1}, Case{omSend, 1, 2}, Case{omPreview, 0, 2}}) {
     form->OutputMode = c.mode;
     EXPECT_EQ(form->IncPrintCount(params), c.answer) << c.mode;
-    EXPECT_EQ(PrintCount("C401", "20240301001"), c.count) << c.mode;
+    expected["20240301001"] = c.count;  // the other vouchers stay as they were
+    EXPECT_EQ(Counts(), expected) << c.mode;
+    EXPECT_EQ(SendCount("C401", "20240301001"), 0) << c.mode;
   }
-  // The send count is another column of the same call.
+  // The send count is another column of the same call; the print counts stay.
+  Variant sendParams = Variant::ArrayOf({"$$FXMTC", "TC033", "TC001='C401' and TC002='20240301001'"});
   form->OutputMode = omSend;
-  form->IncPrintCount(Variant::ArrayOf({"$$FXMTC", "TC033", "TC001='C401' and TC002='20240301001'"}));
+  EXPECT_EQ(form->IncPrintCount(sendParams), 1);
+  EXPECT_EQ(SendCount("C401", "20240301001"), 1);
+  EXPECT_EQ(Counts(), expected);
+  // A preview does not take the send count either.
+  form->OutputMode = omPreview;
+  EXPECT_EQ(form->IncPrintCount(sendParams), 0);
   EXPECT_EQ(SendCount("C401", "20240301001"), 1);
 }
 
@@ -95,4 +127,23 @@
   EXPECT_FALSE(form->RenderPageToFile(name, pkBMP, 5));
 }
 
+TEST_F(PrintCounts, EachFurtherPrintOfAFormCountsOnceMore) {
+  TfrmFxmPageFmt* form = FormatFormOf("C401", "20240301001");
+  ASSERT_NE(form, nullptr);
+  CountMap expected = Counts();
+  int step = 0;
+  // The preview between the prints neither counts nor uses up the next count.
+  for (TVROutputMode mode : {omPrint, omPrint, omPreview, omPrint}) {
+    SCOPED_TRACE("step " + std::to_string(++step));
+    form->OutputMode = mode;
+    ASSERT_TRUE(mode == omPreview ? form->PreviewReport() : form->PrintReport());
+    if (mode != omPreview) ++expected["20240301001"];
+    EXPECT_EQ(Counts(), expected);
+    EXPECT_EQ(form->PageCount, 3);
+    EXPECT_EQ(form->PrintCountCalls, 1);
+  }
+  EXPECT_EQ(PrintCount("C401", "20240301001"), 3);
+  EXPECT_EQ(SendCount("C401", "20240301001"), 0);
+}
+
 }  // namespace
